Every launcher argument stored in a bundle needs its own --arg on the mkbundle command line, so a script that already holds a list of arguments has to put --arg before each one. Please let a bare -- where an option is expected end the options, so that everything after it is stored as argument texts, in order and after any --arg texts, even when a text starts with '-'. The -- must be refused together with --list or --verify, just as other build options are. The usage text should describe the new form.

The usage synopsis offers only --arg TEXT for launcher arguments, repeated once per text, and says that an a block is made for each --arg in order. The loop in parseOptions matches this: it hands whatever stands at argv[i] to takeOption, with no way to say that the options are over. For a person typing one argument that is fine. For a script that holds a list it is awkward, because the script must build a second list with --arg in front of each element.

The usual answer on a command line is a bare --, and today it leads nowhere. With -o out --launcher setup_linux --arg one -- -x two, the loop reaches -- and passes it to takeOption. It is neither a single-value option nor a repeated one, so the result is "unknown option '--' (try 'mkbundle --help')". Since that spelling is an error now, giving it a meaning changes no command line that works today. Under the new behaviour the same input leaves options.arguments holding one, -x and two, in that order.

I want to recognise -- in the parseOptions loop rather than inside takeOption. takeOption deals with one option and at most one value, whereas -- consumes the whole rest of argv. The loop is also the place where an option is due, and that is exactly the condition under which -- should count. After the rest has been taken, the loop simply breaks, and the code after it that sets hasVersion and its companions runs as before.

Another way would be an option that takes several values until the next option begins. That fails for the texts that need it most, because a launcher argument often starts with '-' itself and would be mistaken for an option of mkbundle. Splitting one quoted string into words would bring in quoting rules of its own. Taking everything after -- literally avoids both problems: -- --force stores the text --force and does not set the switch, and a second -- is stored as a text as well. By the same rule, --help after -- is a text and not a request for the usage.

The position of -- matters in the other direction too. takeOption takes the next argument as a value even when it starts with '-', so --arg -- already passes -- as the text, and -o -- passes it as the output name. This has to stay, and it does, because takeOption moves i past the value and the loop never looks at it. The comparison is with the whole argument, so --=x does not end the options either; it still goes to takeOption.

The query modes need some care. checkQuery refuses every option that does not belong with --list or --verify, and it works from parse.given. If the texts went straight into options.arguments, --list FILE -- x would quietly ignore x. I therefore record -- in parse.given, which makes checkQuery refuse it like any other foreign option. It is recorded even when nothing follows it, so the outcome does not depend on whether a script's list happens to be empty. In a build, a trailing -- with no texts is harmless and adds nothing, which is what a script with an empty list wants.

Since the texts go into the same options.arguments vector as the --arg values, the code that writes the a blocks probably needs no change. All --arg options must stand before --, so appending keeps the order of the command line. The usage text needs the new form in the synopsis and a sentence on how a TEXT is read, and the comment on parse.given has to mention that -- is recorded there too.

Tests should pin down the mixed case above with its exact order, and texts that look like options, such as --force and a second --. They should also check that --arg -- still stores a single --, that a trailing -- in a build leaves options.arguments empty, and that -- is refused with both --list and --verify, with and without a text after it.

@@ -15,15 +15,17 @@
     "                [--version-file FILE | --version X.Y.Z.Q --name N --id I]\n"
     "                [--installer DIR|FILE.7z] [--jre DIR|FILE.7z] [--payload DIR|FILE.7z]\n"
     "                [--release ID]... [--arg TEXT]... [--block TAG:FILE]...\n"
-    "                [--method M] [--windows] [--force] [--unchecked]\n"
+    "                [--method M] [--windows] [--force] [--unchecked] [-- TEXT...]\n"
     "       mkbundle --list FILE [--files]\n"
     "       mkbundle --verify FILE\n"
     "       mkbundle --version\n"
     "\n"
     "Builds OUT from a copy of the launcher image followed by the bundle blocks,\n"
     "in this order: l (--logo), v (version text), i (--installer), j (--jre),\n"
-    "r (--release, text + NUL), a (one per --arg, in order), p (--payload),\n"
-    "then the --block extras in order. Every block starts at a multiple of 8,\n"
+    "r (--release, text + NUL), a (one per --arg, then one per TEXT, in order),\n"
+    "p (--payload), then the --block extras in order. The TEXTs follow a --\n"
+    "that ends the options; each is taken as it is, even when it starts with\n"
+    "'-'. Every block starts at a multiple of 8,\n"
     "is zero-padded to a multiple of 8 and followed by its 8-byte footer\n"
     "(u32 LE start, \"kvi\", tag); OUT's length is a multiple of 8.\n"
     "The v block is \"version=X\\nname=N\\nid=I\\n\", or the bytes of --version-file.\n"
@@ -137,7 +139,7 @@
   // whether --version, --name and --id were given.
   std::set<const std::string*> seen;  // the single-value fields given
   // Option names without their inline values, switches included. checkQuery uses this to refuse
-  // extra options.
+  // extra options. The "--" that ends the options is recorded here as well.
   std::vector<std::string> given;     // the options, in order
 };
 
@@ -200,11 +202,24 @@
     return "unknown option '" + arg + "' (try 'mkbundle --help')";
   if (!inlineValue) {
     // The next argument is taken even when it starts with '-'. "--arg -x" passes "-x" as the
-    // value.
+    // value, and "--arg --" passes "--": it ends the options only where an option is due.
     if (i + 1 >= argc) return "option " + arg + " needs a value";
     value = argv[++i];
   }
   return takeValue(arg, value, options, parse);
+}
+
+// Standing where an option is due, it ends the options.
+const char kEndOfOptions[] = "--";
+
+// Takes everything after the "--" at argv[i] as argument texts, as if each had its own --arg.
+void takeTexts(int argc, char** argv, int i, Options& options, Parse& parse) {
+  // Recorded even when no text follows, so that checkQuery refuses "--list F --" whether or not
+  // a script's list of texts is empty.
+  parse.given.push_back(kEndOfOptions);
+  // The texts are not looked at: "-- --force" adds the text "--force", and a second "--" is a
+  // text too. They come after the --arg values, which all stand before the "--".
+  for (int text = i + 1; text < argc; ++text) options.arguments.push_back(argv[text]);
 }
 
 // --list and --verify go alone (--list with --files).
@@ -259,6 +274,11 @@
   Parse parse;
   // Stops at the first error, leaving `options` partly filled.
   for (int i = 1; i < argc; ++i) {
+    // A "--" that is the value of an option never gets here, because takeOption moves `i` past it.
+    if (std::string(argv[i]) == kEndOfOptions) {
+      takeTexts(argc, argv, i, options, parse);
+      break;
+    }
     const std::string error = takeOption(argc, argv, i, options, parse);
     if (!error.empty()) return error;
   }
